The conversation tests stop as soon as a quiesce or a partner's request to end has left the second distribution behind. They check that it is still queued, but not that it can still be sent. An entry left taken, or charged with an attempt, would pass today. After the exit flag is lifted or the hold is released, the next start should be shown to deliver that distribution intact. Where the node is stopped or shut down mid-distribution, the waiting one should be shown to be untouched. Otherwise these ends could strand work unnoticed.

The tests here queue two distributions, let a conversation end early, and then ask what remains. For the second distribution the question is always `still_queued(second)`. That helper returns true when `tx_of(id)` finds a transmission entry and the id is in the secure list. It says nothing about the state of the entry, and no test then tries to send what remains.

This matters because an entry can be present and still be useless. `tc_tx_entry` carries a `taken` field, which is 1 while a send task has taken the entry, along with `ready_state` and `attempts`. Suppose the ending task took the second entry and never gave it back, so that `taken` is 1. Under the present lines `still_queued(second)` is true and the test passes, although a later task would probably pass over that entry. The same goes for an `attempts` value that rises from 0 to 1 for a distribution that was never sent.

So I want two stronger statements. The first is that the waiting distribution is exactly as it was queued, in the fields that decide whether and how it is sent. The second, for the ends that a person can lift, is that the next start really delivers it.

For the first statement I compare against a snapshot instead of fixed numbers. `queue_distribution` copies the transmission entry straight after queueing, and `untouched` later compares `ready_state` and `attempts` with that copy. Writing literal initial values into the test would pin a choice of the queue command that this file has no business fixing. Only `taken` is compared with a literal, 0, because a queued entry that no task is working on must not be taken.

I deliberately leave the link fields out of the comparison. `next` and `prev` change legitimately when the first entry leaves the list, so comparing the whole struct would fail on a correct run. `untouched` also calls `still_queued` first, so the existing check is kept, and the entry is looked up again only when it is known to exist.

With the example above, where `taken` is 1, the new lines give `untouched(second)` false and the test fails. With `taken` 0 and the other two fields equal to the snapshot, it returns true. An `attempts` value of 1 against a snapshot of 0 also gives false.

For the second statement I need a conversation that carries one distribution to its end. The quiesce test and the RAMU test already spell out that script: serve, a completion report, `ctl:REVERSE`, serve, `ctl:REVERSE`, `expect:DEALLOC`, `wait-close`. They differ only in the gate on the first step and in the RAMU before the report. I put the script in `completing_steps`, with those two differences as parameters, so the follow-up conversation runs the same steps as the tests that already rely on them.

`expect_delivered_next` then starts a new partner and a new router run. It expects `TS_RESULT_DONE`, a partner that finishes its script, and the return of every count. Because the script contains `expect:DEALLOC`, a partner that is done also means that the conversation ended normally.

The follow-up must also prove that the right distribution went, and that it went alone. `expect_only_sent` checks for one `dmu` record, the server object byte for byte, the expected PRMU and the disappearance of the transmission entry. In the quiesced conversation the PRMU is `kPrmu1`. In the one after it, it is `kPrmu2`, because the second distribution is the second to be given a MU_ID. If the first distribution went out again, the object comparison would see 40000 bytes where 3000 are expected.

The server object needs some care. The quiesce test reads it with `served_object(1)`, and the number in the file name could count either the partner's own deliveries or MU_IDs. In a first conversation both are 1, so the question never arises; in a second conversation they could differ. `served_objects` therefore collects each `dmu-*.server` file in the folder of the current partner run and compares the whole list with one expected object. This is also stricter, since a surplus object fails the comparison, and it is the reason for `<filesystem>`.

For lifting the causes I use the administration commands rather than writing to the segment. The quiesce test already checks that the start's output names `zelnode exit-flag 0`, and the hold test's message names `zelnode release CONN0`. Running those very commands shows that the advice given to a person works. Both should exit with `EXIT_DONE`, which the header gives as the success status of the commands. After the release I also ask `tu_enquire_tx` for the hold type and expect `NONE`, where the test has just seen `NO_NEW_WORK`.

The stop and shutdown tests get only the `untouched` check on the second distribution. There the first one was interrupted and would go first in a later conversation, which means a resumption with a different exchange between the two sides. `completing_steps` describes a fresh distribution, so running it there would rest on guesses about that exchange. The first distribution keeps its `still_queued` check in both tests, because its entry may rightly have changed.

The order inside the two extended tests matters. `expect_task_gave_all_back` reads the output of the last start, so it has to run for the interrupted conversation before the next one begins, and `expect_delivered_next` calls it again for its own run. Likewise the quiesce test's check that no exit-flag or action error was logged stays ahead of the follow-up. The hold test also gains a comparison of the first distribution's server object, which it does not make today.

The cost is one more conversation in each of two tests, and each of those ends on idleness, so each test grows by about one idle timeout. I accept that, because a delivery is the only proof that the distribution was not stranded. Nothing changes in the agent or in the partner double, and the RAMU test keeps its steps in the same order, now built by the shared helper.

@@ -1,7 +1,9 @@
 // The ends of zeltcps's conversation other than idleness: the node
 // quiescing or stopping while a distribution goes, the partner asking to
-// end, and the partner's units that do not fit the receive turn.
+// end, and the partner's units that do not fit the receive turn. What a
+// quiesce or a hold leaves unsent goes out once its cause is lifted.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "admin/zelnode.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using zeltcpstest::kPrmu1;
+using zeltcpstest::kPrmu2;
 
 // Units as the partner sends them (LL first).
 constexpr char kRamu[] = "raw:001515860603000000010B0907D0021D173B3B63E9";
@@ -23,14 +26,26 @@
 constexpr char kRemuMuId3[] = "raw:002215770301020603000000030406000111160A01C1C2C3C4C5C6C7C80502D5C5E3";
 
 struct zeltcps_conversation_test : zeltcpstest::zeltcps_node {
-    uint16_t first = 0, second = 0;   // secure-list ids of the two distributions queued
-    std::vector<uint8_t> server1;
-
+    struct distribution {
+        uint16_t id = 0;   // of its secure-list entry
+        std::vector<uint8_t> server;
+        tc_tx_entry entry{};   // its transmission entry as queued
+    };
+    distribution first, second;
+
+    distribution queue_distribution(size_t size, uint32_t seed) {
+        distribution d;
+        d.server = sendtest::pattern(size, seed);
+        d.id = queue({"--server", write_file("server" + std::to_string(seed), d.server)});
+        const int32_t at = tx_of(d.id);
+        EXPECT_NE(at, TC_NO_ENTRY);
+        if (at != TC_NO_ENTRY) d.entry = *tx(at);
+        return d;
+    }
     // Two distributions, the first large enough to be paced (CHECK).
     void queue_two() {
-        server1 = sendtest::pattern(40000, 11);
-        first = queue({"--server", write_file("server1", server1)});
-        second = queue({"--server", write_file("server2", sendtest::pattern(3000, 12))});
+        first = queue_distribution(40000, 11);
+        second = queue_distribution(3000, 12);
     }
     bool still_queued(uint16_t id) {
         const std::vector<uint16_t> ids = secure_list();
@@ -48,6 +63,48 @@
         tc_set_exit_flag(t->ctl, flag);
         std::ofstream{path("gate")};
     }
+    // Still queued, and as it was queued: no task has it or has tried it.
+    bool untouched(const distribution& d) {
+        if (!still_queued(d.id)) return false;
+        const tc_tx_entry* now = tx(tx_of(d.id));
+        return now->taken == 0 && now->ready_state == d.entry.ready_state && now->attempts == d.entry.attempts;
+    }
+    // The partner's script for one distribution that is completed, in a
+    // conversation that then ends on idleness; `before_report` goes ahead of
+    // the completion report.
+    static std::vector<std::string> completing_steps(const std::string& serve,
+                                                     const std::vector<std::string>& before_report = {}) {
+        std::vector<std::string> steps{serve};
+        steps.insert(steps.end(), before_report.begin(), before_report.end());
+        steps.insert(steps.end(), {"crmu:0x03:last", "ctl:REVERSE", "serve", "ctl:REVERSE", "expect:DEALLOC",
+                                   "wait-close"});
+        return steps;
+    }
+    // The server objects of the last partner run, whatever their numbers.
+    std::vector<std::vector<uint8_t>> served_objects() const {
+        std::vector<std::vector<uint8_t>> out;
+        for (const auto& file : std::filesystem::directory_iterator(objects())) {
+            const std::string name = file.path().filename().string();
+            if (name.rfind("dmu-", 0) == 0 && file.path().extension() == ".server")
+                out.push_back(read_bytes(file.path().string()));
+        }
+        return out;
+    }
+    // The last conversation carried `d` alone, and completed it.
+    void expect_only_sent(const distribution& d, const std::string& prmu) {
+        EXPECT_EQ(record_of("dmu ").size(), 1u);
+        EXPECT_EQ(served_objects(), std::vector<std::vector<uint8_t>>{d.server});
+        EXPECT_EQ(record_of("unit "), std::vector<std::string>{prmu});
+        EXPECT_EQ(tx_of(d.id), TC_NO_ENTRY);
+    }
+    // The next start delivers `d`, which an earlier conversation left.
+    void expect_delivered_next(const distribution& d, const std::string& prmu) {
+        ASSERT_TRUE(start_partner(completing_steps("serve")));
+        EXPECT_EQ(start_by_router(), TS_RESULT_DONE) << zelnode_output << log();
+        ASSERT_TRUE(partner_done()) << partner->output() << log();
+        expect_only_sent(d, prmu);
+        expect_task_gave_all_back();
+    }
     bool deallocated_normally() {
         const std::vector<std::string> ctl = record_of("ctl DEALLOC");
         return !ctl.empty();
@@ -56,11 +113,11 @@
 
 // Quiescing: the distribution under way is completed and its completion
 // report answered, but no further distribution is sent; the conversation
-// then ends normally on idleness.
+// then ends normally on idleness. Once the flag is lifted, the next start
+// sends the distribution that was left.
 TEST_F(zeltcps_conversation_test, quiesce_mid_distribution_finishes_it_and_sends_no_more) {
     queue_two();
-    ASSERT_TRUE(start_partner({"serve:gate=" + path("gate"), "crmu:0x03:last", "ctl:REVERSE", "serve", "ctl:REVERSE",
-                               "expect:DEALLOC", "wait-close"}));
+    ASSERT_TRUE(start_partner(completing_steps("serve:gate=" + path("gate"))));
     auto task = router_start();
     set_exit_flag_mid_distribution(1);
     // The start says that the exit flag ended the run, and what lifts it.
@@ -70,13 +127,13 @@
     EXPECT_NE(task->output().find("zelnode exit-flag 0"), std::string::npos) << task->output();
     ASSERT_TRUE(partner_done()) << partner->output() << log();
 
-    EXPECT_EQ(record_of("dmu ").size(), 1u);
-    EXPECT_EQ(served_object(1), server1);
-    EXPECT_EQ(record_of("unit "), std::vector<std::string>{kPrmu1});
-    EXPECT_EQ(tx_of(first), TC_NO_ENTRY);
-    EXPECT_TRUE(still_queued(second));
+    expect_only_sent(first, kPrmu1);
+    EXPECT_TRUE(untouched(second));
     EXPECT_EQ(logged(TC_MSG_EXIT_FLAG_CONN) + logged(TC_MSG_FSM_ACTION_ERROR), 0u) << log();
     expect_task_gave_all_back();
+
+    ASSERT_EQ(zeltest::zelnode({"exit-flag", "0"}).code, zelnode::EXIT_DONE);
+    expect_delivered_next(second, kPrmu2);
 }
 
 // Stopping now: the distribution is interrupted, the send check finds the
@@ -92,8 +149,8 @@
 
     EXPECT_FALSE(deallocated_normally()) << partner->output();
     EXPECT_NE(log().find("exit flag 2 is set: connection CONN0 direction 0 stops"), std::string::npos) << log();
-    EXPECT_TRUE(still_queued(first));
-    EXPECT_TRUE(still_queued(second));
+    EXPECT_TRUE(still_queued(first.id));
+    EXPECT_TRUE(untouched(second));
     expect_task_gave_all_back();
 }
 
@@ -113,13 +170,14 @@
     EXPECT_EQ(logged(40520), 1u) << log();
     EXPECT_FALSE(deallocated_normally()) << partner->output();
     EXPECT_TRUE(record_of("unit ").empty());
-    EXPECT_TRUE(still_queued(first));
-    EXPECT_TRUE(still_queued(second));
+    EXPECT_TRUE(still_queued(first.id));
+    EXPECT_TRUE(untouched(second));
 }
 
 // The partner's completion report asks to end: 40620, the connection is
 // held for new work (type 1), the report is handled, and the next send turn
-// sends its PRMU and ends the conversation normally at once.
+// sends its PRMU and ends the conversation normally at once. Once the hold
+// is released, the next start sends the distribution that was left.
 TEST_F(zeltcps_conversation_test, a_terminating_crmu_holds_the_connection_and_ends_after_the_control_units) {
     queue_two();
     ASSERT_TRUE(start_partner({"serve", "crmu:0x13:last", "ctl:REVERSE", "serve", "wait-close"}));
@@ -127,22 +185,23 @@
     EXPECT_NE(zelnode_output.find("lift the hold with: zelnode release CONN0"), std::string::npos) << zelnode_output;
     ASSERT_TRUE(partner_done()) << partner->output() << log();
 
-    EXPECT_EQ(record_of("dmu ").size(), 1u);
-    EXPECT_EQ(record_of("unit "), std::vector<std::string>{kPrmu1});
+    expect_only_sent(first, kPrmu1);
     EXPECT_TRUE(deallocated_normally()) << partner->output();
     EXPECT_NE(log().find("The partner on connection CONN0 asks to end"), std::string::npos) << log();
     EXPECT_EQ(tu_enquire_tx(t, 0, nullptr), static_cast<uint16_t>(TC_HOLD_TYPE::NO_NEW_WORK));
-    EXPECT_EQ(tx_of(first), TC_NO_ENTRY);
-    EXPECT_TRUE(still_queued(second));
-    expect_task_gave_all_back();
+    EXPECT_TRUE(untouched(second));
+    expect_task_gave_all_back();
+
+    ASSERT_EQ(zeltest::zelnode({"release", "CONN0"}).code, zelnode::EXIT_DONE);
+    EXPECT_EQ(tu_enquire_tx(t, 0, nullptr), static_cast<uint16_t>(TC_HOLD_TYPE::NONE));
+    expect_delivered_next(second, kPrmu2);
 }
 
 // A RAMU outside a resynchronisation is logged and skipped; the receive
 // turn goes on with the completion report behind it.
 TEST_F(zeltcps_conversation_test, a_ramu_outside_a_resynchronisation_is_skipped) {
     const uint16_t id = queue({});
-    ASSERT_TRUE(start_partner({"serve", kRamu, "crmu:0x03:last", "ctl:REVERSE", "serve", "ctl:REVERSE",
-                               "expect:DEALLOC", "wait-close"}));
+    ASSERT_TRUE(start_partner(completing_steps("serve", {kRamu})));
     EXPECT_EQ(start_by_router(), TS_RESULT_DONE) << log();
     ASSERT_TRUE(partner_done()) << partner->output() << log();
     EXPECT_EQ(logged(TS_MSG_RAMU_IGNORED), 1u) << log();
